`uninstall` takes exactly one signature, so removing several means running the command again for each. Every run asks its own question and makes its own pass over the mail clients.

Let `uninstall` accept one or more signatures. It should ask once, naming them all, and then remove them together in one pass. If any argument matches no signature, or names one the organisation manages, nothing is uninstalled and the status is 1. A signature named twice counts once. With no argument, the usage error should say that at least one signature is needed. Uninstalling a single signature keeps its present question and Cancel message.

`RunUninstallCommand` begins with `FindTarget(session, "uninstall", 1, "one signature", IfManaged::refuse)`, so the command is built around a single id. Everything after that call follows from it: one `Signature&`, one name in the question, one `pendingDeletion` flag and one `saveSignature` call. Somebody clearing out three old signatures has to run the command three times and confirm three times.

The repetition costs more than typing. `saveSignature(*target.id, true, true)` asks for a sync, and `RunAndWait` waits until the work it set going has finished. Three runs therefore mean three separate passes over the clients, and a pass may have to ask the person to close a client first. One command that knows all the signatures can do this in one pass.

The simplest idea is to loop over the ids and call `saveSignature` for each. I reject it because each call asks for its own sync, so the passes would probably just queue up inside one process. It also fits badly with `--yes`: the terminal prompter gives the first button to a question, but the last button when the same question comes again. A second pass asking to close the same client would then probably be postponed, and part of the removal would stay pending.

`Core` already has the right call. `saveAndSyncSignatures` takes a list, saves the changed signatures together and then runs one pass over them. The engine's managed signatures use the same interface for their own changes. I set `pendingDeletion` on every target and then make that one call. I use it for a single signature too, so the command has one path. The difference there is that the pass is no longer requested with the `defer` argument. Since `RunAndWait` waits for the engine to become idle either way, the result should be the same, but an existing single-signature test is the place to confirm it.

On the lookup side, the end of `FindTarget` does two things that the list needs as well. It resolves the text through `ResolveSignature`, and it refuses a managed signature with a critical alert when `ifManaged` is `IfManaged::refuse`. I move those two steps into `ResolveTarget`, which returns an absent id in both cases. `FindTarget` still turns an absent id into status 1, so the commands that keep using it get the same answers, and the managed rule stays in one place.

The new `FindTargets` collects the ids. It passes the number of the command's own arguments as the positional limit, because there can never be more positional words than arguments. That amounts to no limit, without inventing a special value for `Arguments`. An unknown option still gives status 2 through the absent result. With no positional argument it prints "uninstall needs at least one signature" and returns 2. The status is what the command gives today, and only the wording changes, from "needs one signature".

Lookup has to finish before anything is asked or changed. If the second of two names is misspelt, `FindTargets` returns an empty list with status 1, and the command stops before the question. The alternative is to uninstall what was found and complain about the rest, which leaves the person working out which half of a destructive command took effect. Refusing the whole list is easier to understand and to repeat. The same holds when one of the names belongs to a managed signature.

A signature can be named by its identifier or by its exact name, so the same one can arrive twice under different words. Comparing the resolved ids rather than the texts catches that. `std::find` over the ids collected so far is enough, since the list comes from a command line and is short. It also keeps the order in which the arguments were given, so the question lists the names as the person typed them.

For the question I keep the existing localised text instead of adding a plural sentence. A new key would show in English until every translation table had it, and those tables live elsewhere. The text already puts quotation marks around its `%@`, so joining the names with a closing quote, a comma and an opening quote gives a readable list. The noun stays singular, which is slightly awkward with several names, but each name is there to check before confirming. `FillPlaceholders` does not fill a value again, so a name containing `%@` is harmless.

Take two signatures called Work and Sales, and `uninstall Work Sales`. Today the count of 1 makes this a usage error with status 2, and nothing happens. With the change the person sees `Are you sure you want to uninstall signature "Work", "Sales"?` once. Choosing Uninstall marks both and starts one pass. Choosing Cancel prints "the signatures were not uninstalled (Cancel)" and returns 0.

Now take `uninstall Work Work`. It is refused today for the same reason. With the change the second Work resolves to an id already in the list, so `targets.ids` has size 1. The question names "Work" once, and Cancel prints "the signature was not uninstalled (Cancel)", exactly as for a plain `uninstall Work`.

Tests should pin down that two names produce one confirmation and one entry in `syncOutcomes()`, with both signatures gone from the clients. A valid name followed by an unknown one should return 1, ask nothing and leave the valid signature's `pendingDeletion` false, and the same should hold with a managed signature in second place. A repeated signature should be asked about once, and Cancel on two should leave both untouched. The command's help text is kept elsewhere and probably still describes a single signature, so it has to be checked separately.

@@ -1,4 +1,6 @@
 #include "app/cli/SignatureCommands.h"
+
+#include <algorithm>
 
 #include "app/cli/CommandSupport.h"
 #include "app/cli/Commands.h"
@@ -20,7 +22,31 @@
     int status = 0;
 };
 
+// The signatures named by all the positional arguments, each once, in the order given. Empty,
+// with the status as in Target, as soon as one of them cannot be had.
+struct Targets {
+    SignatureIds ids;
+    int status = 0;
+};
+
 enum class IfManaged { allow, refuse };
+
+// The signature the text names; absent (with the reason told) when there is no such signature,
+// or when the organisation manages it and the command refuses that.
+std::optional<SignatureId> ResolveTarget(Session& session, const QString& text,
+                                         IfManaged ifManaged) {
+    const auto id = ResolveSignature(session.core(), text);
+    if (!id)
+        return std::nullopt;
+    // The organisation installs, updates and removes its signatures; only their colour is the
+    // person's.
+    if (ifManaged == IfManaged::refuse && session.core().managed().isManaged(*id)) {
+        ShowAlert(session.core(), AlertStyle::critical, ManagedSignatures::managedSignatureTitle(),
+                  ManagedSignatures::managedSignatureText());
+        return std::nullopt;
+    }
+    return id;
+}
 
 Target FindTarget(Session& session, const QString& command, int count, const QString& usage,
                   IfManaged ifManaged) {
@@ -31,17 +57,31 @@
         PrintError(command + " needs " + usage);
         return {std::nullopt, {}, 2};
     }
-    const auto id = ResolveSignature(session.core(), arguments->positional.first());
+    const auto id = ResolveTarget(session, arguments->positional.first(), ifManaged);
     if (!id)
         return {std::nullopt, {}, 1};
-    // The organisation installs, updates and removes its signatures; only their colour is the
-    // person's.
-    if (ifManaged == IfManaged::refuse && session.core().managed().isManaged(*id)) {
-        ShowAlert(session.core(), AlertStyle::critical, ManagedSignatures::managedSignatureTitle(),
-                  ManagedSignatures::managedSignatureText());
-        return {std::nullopt, {}, 1};
+    return {id, arguments->positional, 0};
+}
+
+Targets FindTargets(Session& session, const QString& command, IfManaged ifManaged) {
+    // As many as were given: there is no limit.
+    const int given = static_cast<int>(session.line().arguments.size());
+    const auto arguments = Arguments(session, {}, {}, given);
+    if (!arguments)
+        return {{}, 2};
+    if (arguments->positional.isEmpty()) {
+        PrintError(command + " needs at least one signature");
+        return {{}, 2};
     }
-    return {id, arguments->positional, 0};
+    Targets targets;
+    for (const QString& text : arguments->positional) {
+        const auto id = ResolveTarget(session, text, ifManaged);
+        if (!id)
+            return {{}, 1};
+        if (std::find(targets.ids.begin(), targets.ids.end(), *id) == targets.ids.end())
+            targets.ids.push_back(*id);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -92,25 +132,30 @@
 }
 
 int RunUninstallCommand(Session& session) {
-    const Target target = FindTarget(session, "uninstall", 1, "one signature", IfManaged::refuse);
-    if (!target.id)
-        return target.status;
+    const Targets targets = FindTargets(session, "uninstall", IfManaged::refuse);
+    if (targets.ids.empty())
+        return targets.status;
     Core& core = session.core();
-    Signature& signature = *core.signature(*target.id);
+    QStringList names;
+    for (const SignatureId id : targets.ids)
+        names.append(core.signature(id)->nameQe);
+    // One question for all of them; its text has the outer quotation marks.
     const Answer answer = core.platform().prompter.ask(
         Alert{AlertStyle::warning,
               Localized("Uninstall Signature"),
               FillPlaceholders(Localized("Are you sure you want to uninstall signature \"%@\"?"),
-                               {signature.nameQe}),
+                               {names.join(QStringLiteral("\", \""))}),
               {Localized("Uninstall"), Localized("Cancel")},
               {}});
     if (answer.buttonIndex != 0) {
-        PrintError("the signature was not uninstalled (Cancel)");
+        PrintError(targets.ids.size() == 1 ? "the signature was not uninstalled (Cancel)"
+                                           : "the signatures were not uninstalled (Cancel)");
         return 0;
     }
     return RunAndWait(session, [&] {
-        signature.pendingDeletion = true;
-        core.saveSignature(*target.id, true, true);
+        for (const SignatureId id : targets.ids)
+            core.signature(id)->pendingDeletion = true;
+        core.saveAndSyncSignatures(targets.ids);  // one save and one pass, however many
     });
 }
 
